Resetting a parameter record with `ini_set_default_value_low` always discards the page size, checksum policy, check hash size and block cipher id that the record holds. It also derives TEMP_SIZE and PAGE_TAIL_SIZE from the current record. A tool that has already chosen a page format in its own record therefore loses that choice.

`tool_switch` should accept 2 to keep those four parameters and base both sizes on them, and 3 to do the same for the creation tool, with INHERIT_PRIV_MODE 0. A record without a usable page size should get the ordinary reset. Other `tool_switch` values must behave as today.

`ini_set_default_value_low` fills a record in two stages. It first computes `temp_size` and `page_tail` from the current record, and then it walks the rows and gives each one its default unless a mark says to leave it alone. There are two marks today: `MARK_KEPT` for rows that never receive a default, and `MARK_SYSINFO` for the security rows once the system page has been loaded. The four parameters that describe a data page carry neither mark, so a reset overwrites them whatever the caller has put there.

The second half of the problem is where the two derived sizes come from. `temp_size` is taken from `ini_cur_int(INI_GLOBAL_PAGE_SIZE)`, and `page_tail` comes from `ini_get_def_page_tail_size` with four times -1, which makes that function read the current record as well. If `rec` is some other record, its own page size plays no part. A caller that wants 16 KiB pages in its record must write the page size after the reset and then correct both derived values by hand.

Suppose the current record has a page size of 8192 and the caller's record holds 16384. With `tool_switch` 2, the present lines compute `temp_size` as 8192 >> 8, which is 32, and the row loop does not skip `INI_GLOBAL_PAGE_SIZE`, so the 16384 is replaced by the row's default. With the new lines the format is read from `rec`, `temp_size` is 16384 >> 8, which is 64, and the page size row still holds 16384 afterwards. The tail size is then computed for a 16384-byte page too.

The option has to be reachable without a new exported function, because the public declarations live outside this file. `tool_switch` is the natural carrier. It is an `i32`, and today only the value 1 means anything: it sets `INI_INHERIT_PRIV_MODE` to 0, and any other value sets it to 1. I give 2 and 3 a meaning and leave the rest of the range as a plain reset.

The creation tool is the most likely caller to want a chosen page format, so it must not have to give up its own behaviour to get it. That is why there are two values. Value 2 keeps the page format and leaves `INI_INHERIT_PRIV_MODE` at 1, as 2 does now. Value 3 keeps the format and also sets `INI_INHERIT_PRIV_MODE` to 0, where 3 gives 1 today. The callers I know of in the benchmark and the tests all pass 0, so they are unaffected. Whether any other caller passes 2 or 3 still has to be checked, although it is unlikely since neither value does anything special now.

One alternative is to add the four rows to `KEPT_ROWS`. That would be shorter, but it would change every reset: a record filled for the first time would no longer receive a default page size at all. The keeping has to be conditional, as it already is for the security rows, so a third mark beside `MARK_SYSINFO` fits the existing scheme.

Another alternative is to save the four values before the loop and put them back after it. That works, but it writes rows only to undo the write, and it hides the rule away from the other two. With a mark, the loop needs a single test against a mask, and the mask is assembled once from what this particular reset keeps. For a plain reset the mask holds `MARK_KEPT`, plus `MARK_SYSINFO` when `keep_sec` is true, which skips exactly the rows the present condition skips.

The four values travel together, so I collect them in a small struct, `page_format`, with one reader for the current record and one for a given record. `ini_get_def_page_tail_size` already reads the same four current values when its page size argument is -1, and I let it use the first reader. It assigns the same values to the same arguments as before, so its result for -1 does not change. The formula stays in that function, and the reset passes it the chosen format instead of four times -1.

For a plain reset this is equivalent to the present code. The format comes from the current record, and the function receives the values it would have read itself. If the current page size happened to be -1, the function would take its -1 branch and read the same record again, which is also what it does now.

The time of reading matters. The existing comment warns that the current record may be the one being filled, so both sizes have to be computed before the row loop stores anything. I keep that order for both sources. When `rec` is the current record and the format is kept, the two readers return the same numbers, and the difference is only that the four rows survive the loop.

A record may arrive cleared, in which case there is no format to keep. Keeping a page size of 0 would leave the record unusable and give a `temp_size` of 0. I therefore honour the request only when the record's page size is a positive multiple of 4096. A record holding 0 with `tool_switch` 2 gets the ordinary reset: its four rows receive their defaults, and with a current page size of 8192 its `temp_size` is 32, exactly as today. A value such as 6000 is treated in the same way.

I check only the page size. The checksum policy, hash size and cipher id are taken as they stand, because 0 is a plausible choice for each of them and the function has no way to report a refusal. A cipher id that names a plug-in which is not loaded probably stops the process inside the tail calculation, as the same id in the current record would. When the fallback applies, it covers the page format alone: value 3 still sets `INI_INHERIT_PRIV_MODE` to 0.

A test should fill a record with a page size different from the current one, reset it with 2, and check that the four parameters are unchanged, that TEMP_SIZE is 64 for 16384, and that PAGE_TAIL_SIZE equals what `ini_get_def_page_tail_size` returns for those four values. It should repeat this with 3 and check `INI_INHERIT_PRIV_MODE`. A cleared record reset with 2 should match one reset with 0, and values 0 and 1 should keep their present results.

The meaning of the values belongs beside the function, since callers pass plain integers, so I describe 1, 2 and 3 there together with the fallback. The comment on the marks speaks of two lists and has to say three. If the public declaration describes `tool_switch`, that text probably deserves the same sentence, but nothing in the behaviour depends on it.

@@ -27,6 +27,16 @@
     INI_RANDOM_CRYPTO, INI_INS_MODE, INI_NETSVR_SHM_KEY, INI_INVITED_IP, INI_EXCLUDED_IP,
     INI_SHOW_ENCRYPT, INI_UDB_PATH, INI_TRIG_DML_LOCK, INI_PURGE_LONG_TRX_PAGES, INI_NO_USE_0,
     INI_NO_USE_1, INI_NO_USE_2, INI_QUERY_INFO_BITS};
+
+// The values of tool_switch with a meaning; any other is a plain reset.
+constexpr i32 TOOL_CREATE = 1;            // the creation tool
+constexpr i32 TOOL_KEEP_PAGE = 2;         // keep the record's page format
+constexpr i32 TOOL_CREATE_KEEP_PAGE = 3;  // both
+
+// Rows of the page format: kept by a reset that asks for it, defaulted by
+// every other one.
+constexpr u32 PAGE_FORMAT_ROWS[] = {INI_GLOBAL_PAGE_SIZE, INI_PAGE_CHKSUM_POLICY, INI_PAGE_CHECK_HASH_SIZE,
+                                    INI_DB_BLOCK_ENC_ID};
 
 // Security parameters the system page also keeps, with their defaults
 // before it has been loaded.
@@ -41,15 +51,17 @@
     {INI_SEC_PRIV_MODE, 0},        {INI_ENABLE_SVI, 0},           {INI_PASSWORD_VERIFICATION, 0},
     {INI_RESTRICT_LOCALHOST, 0},   {INI_LOCKID_MODE, 1}};
 
-// Per-row marks of the two lists above, built once.
+// Per-row marks of the three lists above, built once.
 constexpr u8 MARK_KEPT = 1;
 constexpr u8 MARK_SYSINFO = 2;
+constexpr u8 MARK_PAGE_FORMAT = 4;
 u8 row_marks[INI_N_PARAS];
 pthread_once_t marks_once = PTHREAD_ONCE_INIT;
 
 void build_marks() {
   for (u32 k : KEPT_ROWS) row_marks[k] |= MARK_KEPT;
   for (const sec_default& s : SYSINFO_ROWS) row_marks[s.index] |= MARK_SYSINFO;
+  for (u32 p : PAGE_FORMAT_ROWS) row_marks[p] |= MARK_PAGE_FORMAT;
 }
 
 void put_int(ini_info* rec, u32 index, i32 v) { std::memcpy(ini_rec_slot(rec, index), &v, sizeof v); }
@@ -91,14 +103,49 @@
 
 u32 round_up(u32 v, u32 unit) { return unit == 0 ? v : (v + unit - 1) / unit * unit; }
 
+// The values of PAGE_FORMAT_ROWS in one record.
+struct page_format {
+  i32 page_size;  // bytes
+  i32 checksum_policy;
+  i32 hash_size;
+  i32 cipher_id;
+};
+
+page_format current_page_format() {
+  page_format f;
+  f.page_size = ini_cur_int(INI_GLOBAL_PAGE_SIZE);
+  f.checksum_policy = ini_cur_int(INI_PAGE_CHKSUM_POLICY);
+  f.hash_size = ini_cur_int(INI_PAGE_CHECK_HASH_SIZE);
+  f.cipher_id = ini_cur_int(INI_DB_BLOCK_ENC_ID);
+  return f;
+}
+
+page_format record_page_format(ini_info* rec) {
+  page_format f;
+  f.page_size = get_int(rec, INI_GLOBAL_PAGE_SIZE);
+  f.checksum_policy = get_int(rec, INI_PAGE_CHKSUM_POLICY);
+  f.hash_size = get_int(rec, INI_PAGE_CHECK_HASH_SIZE);
+  f.cipher_id = get_int(rec, INI_DB_BLOCK_ENC_ID);
+  return f;
+}
+
+// Whether a reset keeps the record's page format: the caller asks for it
+// and the record holds a page size (a cleared record has none to keep).
+bool keeps_page_format(ini_info* rec, i32 tool_switch) {
+  if (tool_switch != TOOL_KEEP_PAGE && tool_switch != TOOL_CREATE_KEEP_PAGE) return false;
+  const i32 page_size = get_int(rec, INI_GLOBAL_PAGE_SIZE);
+  return page_size >= 4096 && page_size % 4096 == 0;
+}
+
 }  // namespace
 
 QZ_API u32 ini_get_def_page_tail_size(i32 page_size, i32 checksum_policy, i32 hash_size, i32 cipher_id) {
   if (page_size == -1) {
-    page_size = ini_cur_int(INI_GLOBAL_PAGE_SIZE);
-    hash_size = ini_cur_int(INI_PAGE_CHECK_HASH_SIZE);
-    cipher_id = ini_cur_int(INI_DB_BLOCK_ENC_ID);
-    checksum_policy = ini_cur_int(INI_PAGE_CHKSUM_POLICY);
+    const page_format cur = current_page_format();
+    page_size = cur.page_size;
+    checksum_policy = cur.checksum_policy;
+    hash_size = cur.hash_size;
+    cipher_id = cur.cipher_id;
   }
   const u32 page = static_cast<u32>(page_size);
   const u32 hash = static_cast<u32>(hash_size);
@@ -117,17 +164,31 @@
   return tail;
 }
 
+// tool_switch: 1 for the creation tool (INHERIT_PRIV_MODE 0), 2 to keep the
+// page format `rec` holds (page size, checksum policy, check hash size and
+// block cipher id), 3 for both; any other value is a plain reset.  TEMP_SIZE
+// and PAGE_TAIL_SIZE follow the kept format, else the current record's.  When
+// the page size in `rec` is not a positive multiple of 4096, 2 and 3 keep no
+// page format.
 QZ_API void ini_set_default_value_low(ini_info* rec, u32 dpc_mode, i32 tool_switch) {
-  // Taken from the current record before this record's own page size is
-  // stored (the current record may be the one being filled).
-  const i32 temp_size = (ini_cur_int(INI_GLOBAL_PAGE_SIZE) >> 8) & 0xFFF;
-  const i32 page_tail = static_cast<i32>(ini_get_def_page_tail_size(-1, -1, -1, -1));
+  const bool keep_page = keeps_page_format(rec, tool_switch);
+  // Taken before this record's own page size is stored (the current record
+  // may be the one being filled).
+  const page_format fmt = keep_page ? record_page_format(rec) : current_page_format();
+  const i32 temp_size = (fmt.page_size >> 8) & 0xFFF;
+  const i32 page_tail = static_cast<i32>(
+      ini_get_def_page_tail_size(fmt.page_size, fmt.checksum_policy, fmt.hash_size, fmt.cipher_id));
   const bool dpc = dpc_mode != 0;
   const bool keep_sec = global_sysinfo_load != 0;
 
+  // Marks of the rows this reset leaves alone.
+  u32 kept = MARK_KEPT;
+  if (keep_sec) kept |= MARK_SYSINFO;
+  if (keep_page) kept |= MARK_PAGE_FORMAT;
+
   pthread_once(&marks_once, build_marks);
   for (u32 i = 0; i < INI_N_PARAS; i++) {
-    if ((row_marks[i] & MARK_KEPT) != 0 || (keep_sec && (row_marks[i] & MARK_SYSINFO) != 0)) continue;
+    if ((row_marks[i] & kept) != 0) continue;
     if (ini_is_long_text(i)) {
       reset_long_text(rec, i);
       continue;
@@ -149,6 +210,7 @@
 
   const u32 raft = g_ini_svc.arch_raft_cnt != nullptr ? g_ini_svc.arch_raft_cnt() : 0;
   put_int(rec, INI_REDOS_BUF_SIZE, (raft & 0xFFFF) != 0 ? 128 : 1024);
+  // Both follow the page format chosen at the top.
   put_int(rec, INI_TEMP_SIZE, temp_size);
   put_int(rec, INI_PAGE_TAIL_SIZE, page_tail);
 
@@ -162,7 +224,8 @@
   const i32 small = static_cast<i32>(static_cast<double>(buffer * 128u) * 0.02);
   put_int(rec, INI_SMALL_TABLE_THRESHOLD, small);
   put_int(rec, INI_LARGE_OBJECT_THRESHOLD, small * 5);
-  put_int(rec, INI_INHERIT_PRIV_MODE, tool_switch == 1 ? 0 : 1);
+  const bool creating = tool_switch == TOOL_CREATE || tool_switch == TOOL_CREATE_KEEP_PAGE;
+  put_int(rec, INI_INHERIT_PRIV_MODE, creating ? 0 : 1);
 
   rec->commit_write_mode = -1;  // derived from COMMIT_WRITE when first read
   rec->temp_dbs = 1;
